The scripted port in the console core tests cannot break a sleep off: its sleep always runs to the end and reports no time left. The port contract says a sleep returns early, with the remaining milliseconds, when a redraw is due, and the tests cannot reach that behaviour of the core.

Let a test resize the terminal partway through a sleep. Then check that the screen is redrawn at that moment, that the full time is still slept, and that a waiting key is kept. Cover a single resize, two resizes in one sleep, and one due just as a sleep begins.

The scripted port's `sleep_ms` adds the requested milliseconds to `slept` and returns 0, whatever else the test has set up. `ConsolePort` promises more than that. A sleep may return early with the milliseconds still left when a redraw is due, and that redraw is then reported by the sleep, not by the next `read_key`. A stand-in that returns 0 every time exercises only half of the contract.

The half it leaves out is where mistakes are easy to make. When a player resizes the window during a timed pause, the core has to redraw, wait out the remainder and leave typed keys alone. A core that ignored the returned value would cut the pause short, and one that started again with the original value would make it too long. With a port that always returns 0, neither mistake can show up.

The existing `resize` helper does not help here. It queues a `REDRAW` key and a size, and both are consumed in `read_key`. During a sleep the contract reports the redraw through the return value, so an event in the key queue takes the wrong path. I therefore want a separate schedule for resizes that happen while the core sleeps, and I leave the key queue as it is.

I considered letting a test set the next return value of `sleep_ms` directly. That is shorter, but the test would then have to keep the returned remainder, `slept` and the terminal size consistent by hand. Scheduling a resize at a point in slept time lets the port derive all three. I measure that point against the running total in `slept`, not against the start of one call, so two resizes can fall into one sleep even though the core calls the port again after the first.

For a concrete case, take `slept` at 0 and a call of `sleep_ms(100)`. Under the present lines `slept` becomes 100 and the result is 0, with no way to interrupt it. With a resize scheduled at 30, `left` is 0 + 100 - 30 = 70, so the port sets `slept` to 30, takes the new size and returns 70. If the core then asks for those 70 milliseconds, the schedule is empty, `slept` reaches 100 and the result is 0.

The boundary needs a decision. If the resize is due exactly when the sleep ends, `left` is 0, and returning 0 must mean that the time has passed. So the port breaks off only when `left` is greater than 0, and otherwise the resize stays scheduled. With a resize at 100, a first sleep of 100 finishes normally, and a following sleep of 60 returns 60 at once, with `slept` still at 100. That is a useful case for the core, because the remainder equals the request.

Applying a new size now happens in two places, and both must update `terminal_size` and resize the emulator. If only one of them were done, the size reported to the core and the screen that replays its frames would disagree, and the row checks would mean little. I move this pair of steps into `take_size`, so that `read_key` and `sleep_ms` share it. In `read_key` the front of `sizes` is still applied first and popped afterwards.

Knowing that a frame was sent is not enough, because a core that redrew only after the whole pause would also send one. The port should therefore note the value of `slept` whenever it receives a frame. I keep these values in `frame_times`, filled next to `frames` in `write_frame`. Comparing the complete vector then checks both the number of frames and their moments.

The expected moments follow from what the core's header states: it has the port present the screen whenever the game waits, and it redraws after a resize. The remainder of an interrupted sleep is a wait of its own, so the redraw belongs before it. For one resize at 30 that gives frames at 0 and 30, and for resizes at 20 and 70 it gives 0, 20 and 70. I have only the header's word for this, so the implementation of the core's `sleep_ms` still has to be checked against it.

The single-resize test should also confirm that the second frame clears the screen with `\x1b[2J`, that the model takes the new height of 40 rows, and that the text is still in row 0. A key queued before the sleep must come out of the following `read_key`, since the seam promises that keys pressed during a sleep are kept. The check on the frame times has to be an `ASSERT_EQ`, because the next check uses `frames.back()` and needs at least one frame.

The test with two resizes grows the terminal to 50 rows and then shrinks it to 30, so the core must follow the latest size. A further sleep of 50 must add no frame, which shows that an answered resize is not answered again. After that I write 29 line ends and a word. Starting from row 0, this lands on row 29, the last of 30 rows, so nothing scrolls and both the top and the bottom text must be visible. If the model had kept a height of 25, the top line would have scrolled away.

All the sizes I use have at least 80 columns and 24 rows, so the small-terminal notice plays no part in these cases. A sleep without a scheduled resize still adds its full time and returns 0, so the tests that never schedule one should see the same port as before. The opening comment of the file names what the tests cover, so it should mention sleeps broken off by a resize as well.

@@ -1,5 +1,6 @@
 // The console core over a scripted port: typed lines edited from single keys, keys typed ahead
-// answering their prompts in order, one frame per wait, redraws, and the small-terminal notice.
+// answering their prompts in order, one frame per wait, redraws, sleeps broken off by a resize,
+// and the small-terminal notice.
 
 #include "platform/screen/console_core.h"
 
@@ -26,6 +27,7 @@
   public:
     void write_frame(std::string_view bytes) override {
         frames.emplace_back(bytes);
+        frame_times.push_back(slept);
         terminal.feed(bytes);
     }
     PortKey read_key(int timeout_ms) override {
@@ -38,14 +40,23 @@
         PortKey key = queue.front();
         queue.pop_front();
         if (key.kind == PortKey::REDRAW) {
-            terminal_size = sizes.front();
+            take_size(sizes.front());
             sizes.pop_front();
-            terminal.resize(terminal_size.rows, terminal_size.columns);
         }
         return key;
     }
     TerminalSize size() override { return terminal_size; }
     int sleep_ms(int milliseconds) override {
+        if (!sleep_resizes.empty()) {
+            const SleepResize next = sleep_resizes.front();
+            const int left = slept + milliseconds - next.at_ms;
+            if (left > 0) {
+                sleep_resizes.pop_front();
+                slept = next.at_ms;
+                take_size(next.size);
+                return left;
+            }
+        }
         slept += milliseconds;
         return 0;
     }
@@ -61,11 +72,26 @@
         queue.push_back({PortKey::REDRAW, 0});
         sizes.push_back({rows, columns});
     }
+    // Resizes the terminal once `at_ms` milliseconds have been slept in all (later than any
+    // resize set before): the sleep under way breaks off and returns the time it has left.
+    void resize_in_sleep(int at_ms, int rows, int columns) {
+        sleep_resizes.push_back({at_ms, {rows, columns}});
+    }
+    void take_size(const TerminalSize& now) {
+        terminal_size = now;
+        terminal.resize(now.rows, now.columns);
+    }
 
     TerminalSize terminal_size{25, 80};
     std::deque<TerminalSize> sizes;
     std::deque<PortKey> queue;
+    struct SleepResize {
+        int at_ms;
+        TerminalSize size;
+    };
+    std::deque<SleepResize> sleep_resizes;
     std::vector<std::string> frames;
+    std::vector<int> frame_times;  // for each frame, the milliseconds slept before it
     TerminalScreen terminal{25, 80};
     std::string title;
     int slept = 0;
@@ -153,6 +179,55 @@
         << "after a resize the frame must redraw all";
 }
 
+// A resize in the middle of a sleep: the screen is redrawn at once, the rest of the time is
+// still slept, and a key already typed waits for the next read.
+TEST(ConsoleCore, ResizeDuringSleep) {
+    ScriptedPort port;
+    ConsoleCore core(port);
+    core.write_text("The door opens.");
+    port.resize_in_sleep(30, 40, 120);
+    port.keys("k");
+    core.sleep_ms(100);
+    EXPECT_EQ(port.slept, 100) << "the sleep must go on for the time left, no more";
+    ASSERT_EQ(port.frame_times, (std::vector<int>{0, 30}));
+    EXPECT_NE(port.frames.back().find("\x1b[2J"), std::string::npos)
+        << "after a resize the frame must redraw all";
+    EXPECT_EQ(core.model().rows(), 40);
+    EXPECT_EQ(row_text(port.terminal, 0), "The door opens.");
+    EXPECT_EQ(core.read_key(), 'k') << "a sleep must not take keys";
+}
+
+// Two resizes in one sleep: a frame for each, and the last size is the one that stays.
+TEST(ConsoleCore, TwoResizesInOneSleep) {
+    ScriptedPort port;
+    ConsoleCore core(port);
+    core.write_text("Top");
+    port.resize_in_sleep(20, 50, 132);
+    port.resize_in_sleep(70, 30, 100);
+    core.sleep_ms(100);
+    EXPECT_EQ(port.slept, 100);
+    EXPECT_EQ(port.frame_times, (std::vector<int>{0, 20, 70}));
+    core.sleep_ms(50);
+    EXPECT_EQ(port.frames.size(), 3u) << "a resize already answered needs no other frame";
+    core.write_text(std::string(29, '\n') + "Bottom");
+    core.show();
+    EXPECT_EQ(row_text(port.terminal, 0), "Top");
+    EXPECT_EQ(row_text(port.terminal, 29), "Bottom");
+}
+
+// A resize due just as a sleep begins leaves that sleep its whole time.
+TEST(ConsoleCore, ResizeAsSleepBegins) {
+    ScriptedPort port;
+    ConsoleCore core(port);
+    core.write_text("Hush");
+    port.resize_in_sleep(100, 30, 100);
+    core.sleep_ms(100);
+    EXPECT_EQ(port.frame_times, (std::vector<int>{0}));
+    core.sleep_ms(60);
+    EXPECT_EQ(port.slept, 160);
+    EXPECT_EQ(port.frame_times, (std::vector<int>{0, 100}));
+}
+
 // Too small a terminal shows the notice with both sizes; keys typed meanwhile are dropped; once
 // large enough, the screen comes back where it was.
 TEST(ConsoleCore, SmallTerminalNotice) {
